Clearing the cache, resetting the data and removing the games are unreliable. They drop the result of each deletion, so leftovers go unnoticed. They get stuck on read-only folders inside a game, and a plain file that sits where `cache` should be stays there for good. They also work on names relative to the current directory. Make these clean-ups work on the data folder itself, delete the user's read-only folders, put missing working folders back, and log at the end what stayed and why. Existing working folders should be emptied in place.

`CleanCache` and `CleanData` share one pattern: change the current directory, call `QDir(folder).removeRecursively()` for each of a few short names, then call `QDir().mkdir(folder)` for the same names. Both Qt calls return a bool and both bools are dropped. `RemoveGames` does the same with `RemoveTree` and `mkpath`. When something cannot be deleted, neither the caller nor the log learns of it, and the user believes that the space has been freed.

The first cause is that the names are relative. `"log"`, `"cache"`, `"temp"` and `"dump"` mean the data folder's entries only if `ChangeCurrentDirectory(nullptr)` has worked, and that function returns void, so the clean-ups cannot know whether it did. If it fails, the same four names are emptied wherever the process happens to be. I want the paths built from `GetDataPath()` instead. I keep the `ChangeCurrentDirectory` call, because code that runs after a clean-up may well count on the current directory it leaves behind.

The second cause is what `removeRecursively` can handle. On a Unix system an entry can be deleted only if its parent folder is writable. An unpacked game with a folder of mode 0555 therefore keeps that folder and its files, even though the user owns all of it. The owner may change the mode, so the removal has to add the owner's rights to each folder before it takes anything out. That is why I walk the tree with `std::filesystem`, which this file already uses in `CleanData`, rather than keep the Qt call.

The third cause is a name taken by something other than a folder. Suppose `cache` is a plain file. Today `QDir("cache").removeRecursively()` finds no such directory and does nothing, and then `mkdir("cache")` fails because the name exists. The file survives every clean-up and the program has no cache folder. With the new `ResetFolder`, `is_directory` is false and the name is not a link, so the file is removed and `create_directory` makes the folder.

For a working folder that does exist, I empty it and leave the folder itself alone, where today it is removed and made anew. This closes the short interval in which another thread would find no `log` or `ipc` folder. The visible consequence is that the folder keeps its mode instead of getting a fresh default one, unless the owner's own rights were missing, in which case they are added. A folder that has to be created gets the default mode, as it does with `mkdir`.

Links need a decision. A user may have placed `cache` on a larger disk through a link. `is_directory` follows links, so the contents of the linked folder are emptied and the link stays. If the link leads nowhere, perhaps because the disk is not mounted, replacing it would destroy the user's arrangement. I leave it and report it with the reason "not a directory". Links found inside a folder are deleted as links, because `RemoveEntry` calls `remove` on the name first and descends only into what `symlink_status` calls a directory.

`RemoveEntry` tries the plain `remove` before anything else, which settles files, links and empty folders in one call and treats a missing entry as success. If that fails on a folder, it empties the folder and tries again, up to three times. The repetition is for entries that appear in the meantime: a running game may still be writing, or a file manager may put its own file back. When something inside has already been counted as left over, it returns at once, so the parent folders are not counted as well.

`EmptyFolder` reads the complete list of entries before it deletes the first one, so that deletions cannot disturb the directory reading. If the folder cannot be read, the folder itself is reported. A folder that has vanished in the meantime is not an error, because its absence is the wanted result.

The timing of the report matters. `RemoveTree` logs its refusal immediately, and in `CleanData` the `log` folder is emptied right afterwards, so that line is probably lost with the day's log file. I collect refusals and leftovers in a `CleanUpReport` and write them once the folders are back. In `CleanData` this has to happen before the INI file is deleted, since that step can throw and the report must not be lost with it. The refusal text stays the same; only its moment changes.

For each tree, the report gives the number of entries that stayed and names the first three with the system's reason. With four undeletable files in `cache`, today's code says nothing at all. The new code writes one warning with the folder, the count 4, and three paths with their messages. Logging every path would let one broken game folder fill the log. I do not use `ReportWriteFailure`, because its user text speaks of settings that could not be saved, which is wrong here.

The safety rules of `RemoveTree` must survive untouched. A game folder that is itself a link is still removed as a link. The root, the home folder, the data folder and their ancestors are still refused by the same comparison. There is one trap: `removeRecursively` ignores a path that names a file, whereas `RemoveEntry` would delete it. I therefore check `isDir()` on the target first, so that a `game_path` naming a file by mistake does not cost the user that file.

`RemoveGames` then recreates the game folder. I use `create_directories` there, because it supplies an error code where `mkpath` gives only a bool. If `game_path` names a file, the file stays as it does today, but the failure to make a folder is now logged. An empty `game_path` still returns early. In `CleanData` an empty value resolves to the data folder and is refused, as before.

No signature in the header changes, and the clean-ups still return void, so callers compile as they are. `QFile` is no longer needed once the link branch uses the common removal, so its include goes. `<system_error>`, `<utility>` and `<vector>` come in for the collected results.

Tests should pin down a few cases: a `cache` that is a plain file becomes an empty folder; a game with a 0555 subfolder holding a file disappears completely under `RemoveGames`, and the empty game folder returns; a link inside `temp` goes while its target keeps its contents; and a `game_path` that names a file leaves that file alone. The read-only case proves nothing when the tests run as root, because root ignores the mode, so it should be skipped there.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
@@ -20,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "toolparam.h"
@@ -31,6 +33,14 @@
 
 std::string Join(const std::string& a, const std::string& b) {
     return a + "/" + b;
+}
+
+namespace fs = std::filesystem;
+
+// A name in the data folder as a full path, whatever the current directory is; a full path is
+// returned as it stands.
+QString InDataFolder(const std::string& name) {
+    return QDir(QString::fromStdString(GetDataPath())).absoluteFilePath(QString::fromStdString(name));
 }
 
 QString MainIniOr(const std::string& file) {
@@ -64,24 +74,143 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The working folders that every clean-up empties.
+constexpr const char* kCacheFolders[] = {"log", "cache", "temp", "dump"};
+// Most entries that the report names for one folder; the others are only counted.
+constexpr int kNamedLeftovers = 3;
+// How often a folder is emptied before the entries that keep appearing in it are left alone.
+constexpr int kRemovePasses = 3;
+
+// What a clean-up could not do below one path: how many entries are concerned, and the first few
+// of them with the system's reason.
+struct Leftovers {
+    explicit Leftovers(std::string path) : tree(std::move(path)) {}
+
+    void Add(const fs::path& entry, const std::error_code& ec) {
+        if (++count > kNamedLeftovers) return;
+        if (!named.empty()) named += "；";
+        named += entry.string() + "（" + ec.message() + "）";
+    }
+
+    std::string tree;
+    int count = 0;
+    std::string named;
+};
+
+// Everything that one clean-up refused or could not do. It is held back until the folders are in
+// place again: a line logged earlier would be deleted with the log folder.
+class CleanUpReport {
+public:
+    void Refused(const QString& folder) { refused_.push_back(folder.toStdString()); }
+
+    void Add(Leftovers left) {
+        if (left.count > 0) left_.push_back(std::move(left));
+    }
+
+    void Write() const {
+        for (const std::string& folder : refused_) Log(warning, "拒绝删除目录：{}", folder);
+        for (const Leftovers& left : left_)
+            Log(warning, "未能完全清理：{}，{}项未处理：{}", left.tree, left.count, left.named);
+    }
+
+private:
+    std::vector<std::string> refused_;
+    std::vector<Leftovers> left_;
+};
+
+void RemoveEntry(const fs::path& entry, Leftovers& left);
+
+// Deletes everything in a folder, but not the folder itself.
+void EmptyFolder(const fs::path& folder, Leftovers& left) {
+    // Nothing can be taken out of a read-only folder, and unpacked games may hold some. Where the
+    // mode cannot be changed, the entries that stay give the reason.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The whole list first, so that deleting does not disturb the reading of the folder.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) left.Add(folder, ec);
+    for (const fs::path& entry : entries) RemoveEntry(entry, left);
+}
+
+// Deletes a file, a link (never what it points to) or a folder with all that is in it.
+void RemoveEntry(const fs::path& entry, Leftovers& left) {
+    std::error_code ec;
+    fs::remove(entry, ec);  // enough for all but a filled folder; a missing entry is no error
+    if (!ec) return;
+    std::error_code ignored;
+    if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+        const int before = left.count;
+        // More than once, since a program still running may add entries meanwhile.
+        for (int pass = 0; ec && pass < kRemovePasses; ++pass) {
+            EmptyFolder(entry, left);
+            if (left.count > before) return;  // the folder stays for what is counted already
+            fs::remove(entry, ec);
+        }
+    }
+    if (ec) left.Add(entry, ec);
+}
+
+void RemoveReported(const QString& path, CleanUpReport& report) {
+    Leftovers left(path.toStdString());
+    RemoveEntry(left.tree, left);
+    report.Add(std::move(left));
+}
+
+// Leaves an empty folder of this name in the data folder. A folder that is there is emptied in
+// place, also through a link to a folder elsewhere; a file makes way for a folder. A link that
+// leads to no folder stays and is reported: its disk may just not be mounted.
+void ResetFolder(const std::string& name, CleanUpReport& report) {
+    Leftovers left(InDataFolder(name).toStdString());
+    const fs::path folder = left.tree;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        EmptyFolder(folder, left);
+    } else if (fs::is_symlink(folder, ec)) {
+        left.Add(folder, std::make_error_code(std::errc::not_a_directory));
+    } else {
+        fs::remove(folder, ec);
+        if (!ec) fs::create_directory(folder, ec);
+        if (ec) left.Add(folder, ec);
+    }
+    report.Add(std::move(left));
+}
+
+// Makes a folder and its missing parents.
+void MakeFolder(const QString& path, CleanUpReport& report) {
+    Leftovers left(QDir::cleanPath(path).toStdString());
+    std::error_code ec;
+    fs::create_directories(left.tree, ec);
+    if (ec) left.Add(left.tree, ec);
+    report.Add(std::move(left));
+}
+
 // Deletes a folder tree; refuses the root, the home folder, the data folder and their ancestors,
 // however the name reaches them. A link is removed as a link: what it points to is never emptied
-// (inside the tree the removal does not follow links either).
-void RemoveTree(const QString& path) {
+// (inside the tree the removal does not follow links either). Refusals and what could not be
+// deleted go into the report.
+void RemoveTree(const QString& path, CleanUpReport& report) {
     const QFileInfo named(QDir().absoluteFilePath(path));
     if (named.isSymLink()) {
-        QFile::remove(named.absoluteFilePath());
+        RemoveReported(named.absoluteFilePath(), report);
         return;
     }
     const QString target = Resolved(path);
     for (const QString& kept : {QDir::rootPath(), QDir::homePath(), QString::fromStdString(GetDataPath())}) {
         const QString k = Resolved(kept);
         if (target == k || k.startsWith(target + "/") || target == "/") {
-            Log(warning, "拒绝删除目录：{}", target.toStdString());
+            report.Refused(target);
             return;
         }
     }
-    QDir(target).removeRecursively();
+    // Only a folder is deleted: a file at this name is no game folder and stays.
+    if (QFileInfo(target).isDir()) RemoveReported(target, report);
 }
 
 // The entry `key` and every entry below it, as the settings layer names them.
@@ -276,8 +405,11 @@
     ChangeCurrentDirectory(nullptr);
     const std::string game_path = GetPrivateIniStr("game_path", "");
     if (game_path.empty()) return;
-    RemoveTree(QString::fromStdString(game_path));
-    QDir().mkpath(QString::fromStdString(game_path));
+    const QString folder = InDataFolder(game_path);
+    CleanUpReport report;
+    RemoveTree(folder, report);
+    MakeFolder(folder, report);
+    report.Write();
 }
 
 void TightenDataFolder() {
@@ -315,17 +447,19 @@
 
 void CleanCache() {
     ChangeCurrentDirectory(nullptr);
-    const QStringList folders{"log", "cache", "temp", "dump"};
-    for (const QString& folder : folders) QDir(folder).removeRecursively();
-    for (const QString& folder : folders) QDir().mkdir(folder);
+    CleanUpReport report;
+    for (const char* name : kCacheFolders) ResetFolder(name, report);
+    report.Write();
 }
 
 void CleanData() {
     ChangeCurrentDirectory(nullptr);
-    RemoveTree(QString::fromStdString(GetPrivateIniStr("game_path", "game")));
-    const QStringList folders{"log", "cache", "temp", "dump", "ipc"};
-    for (const QString& folder : folders) QDir(folder).removeRecursively();
-    for (const QString& folder : folders) QDir().mkdir(folder);
+    CleanUpReport report;
+    RemoveTree(InDataFolder(GetPrivateIniStr("game_path", "game")), report);
+    for (const char* name : kCacheFolders) ResetFolder(name, report);
+    ResetFolder("ipc", report);
+    // Before the INI file goes: that step may throw, and the report must not be lost with it.
+    report.Write();
     std::error_code ec;
     std::filesystem::remove(GetConfigFilePath(), ec);
     if (ec) throw std::filesystem::filesystem_error("删除Nubilo.ini失败", ec);
